The Bluetooth power handlers of the message server each spell out the same panel steps by hand. Switching off and suspending repeat the wait, the radio call and the button changes. Switching on sets the "Connect" button in two branches. The notice to the settings screen and the wait cursor are written out twice each. A change to one copy can easily miss another and leave the panel showing the wrong Bluetooth state. Give these shared steps one definition, and keep what the panel, the radio, the registry and the subscribers get, and in which order, exactly as today.

The power handlers mix two kinds of work. One kind is specific to each request: whether "BT" "bON" is written, whether subscribers hear of the change, and whether connecting is wanted. The other kind is the same wherever it occurs, namely making the panel's buttons agree with the radio, telling an open settings screen about the connection, and waiting before the radio goes off. The second kind is copied out in full at each place, so the differences that matter are hard to see between the copies.

The clearest case is PowerOff against the suspend half of OnDogResume. Both sleep for POWER_OFF_WAIT_MS, call SetBTPower(0), disable "PhoneManager", "PairList" and "Connect", and set the "BT" toggle to 0. PowerOff also writes 0 to "bON" and sends BTPowerStatus between the radio call and the button changes, while the suspend path does neither. That difference is deliberate: the comment there says "bON" stays so that the resume switches Bluetooth on again. It should stand out, and today it is buried among identical lines.

The tempting step is to merge the whole off sequence into one function with a flag for the suspend case. I decide against it. PowerOff clears m_connectWanted, posts WM_PHONE_CONNECTSTATUS and calls OnConnectStatus(0) before the wait, whereas the suspend path calls OnConnectStatusCallback(0) after the buttons have changed. A merged function would need several flags or would have to reorder these steps, and reordering could change what the panel does. Small helpers for the truly equal pieces leave each handler's own order readable.

The helpers have to be file-local functions, because a new private member would need a declaration in the class header, which I want to leave alone. That raises the question of access: CDialdeckDlg grants friendship to CMessageServer, not to free functions in this file. FindButton is public, though, so ShowRadioState can take the panel by reference and needs nothing private. SwitchRadioOff takes only the manager, and TellSettingsScreen takes only the application object.

ShowRadioState takes the new state as a bool. With false it disables the three buttons in the present order and then sets the "BT" toggle to 0. With true it enables "PhoneManager" and "PairList" and sets the toggle to 1, but it must not touch "Connect". When switching on, that button depends on whether a phone is known, and after a failed connection PowerOn does not change it at all. Passing the same bool to all three buttons would be shorter, but it would enable "Connect" for a panel without a known phone, so the asymmetry gets its own branch and a comment.

Inside PowerOn, the "Connect" button is set in two branches with the same pair of calls. In the connected branch the toggle follows app.m_connectWanted, and in the branch where connecting is not wanted it is 0. ShowConnectState covers both through its wanted parameter. I keep the lookup of connect where it is, before ConnectMobile, and pass the pointer in, so the time of the lookup does not move across a blocking call. EnableButton and SetToggleButton both leave a missing button alone, so a skin without "Connect" needs no extra check in the helper.

Take a switch-on where ConnectMobile answers 1, the panel has no phone name and m_connectWanted is false. Today known is false, so m_connectWanted stays false, "Connect" is disabled and its toggle is asked for value 0 with the TEXT_CONNECT_OFF caption. With the helper the call is ShowConnectState(connect, false, false), which makes the same two calls with the same values. If the phone is known instead, m_connectWanted becomes true first, and the helper enables the button and asks for value 1 with TEXT_CONNECT_ON, as the present lines do. If ConnectMobile answers anything other than 1, neither version touches the button or posts to the settings screen.

Now take a suspend where DisconnectMobile answers 1. Today the thread sleeps, SetBTPower(0) is called, the three buttons are disabled and "BT" goes to 0, and no registry value is written in that block. Through SwitchRadioOff and ShowRadioState the same calls come in the same order. SwitchRadioOff must therefore not write "bON" itself, however natural that looks from PowerOff's side. If it did, OnRepowerBT would read 0 after the resume and skip OnBTPower(1). I state this in the helper's comment, because it is the mistake a later reader is most likely to make.

For the cursor I consider a small class that sets the wait cursor in its constructor and the arrow in its destructor. In OnRepowerBT it would fit well. In PowerOn the arrow comes back before the result is examined, so the class would need an extra inner block with result declared outside it, only to end its lifetime at the right point. There is no early return between the two cursor calls in PowerOn, so the class would protect against little. A plain ShowWaitCursor(bool) keeps each switch exactly where it happens now.

The nested case works the same way as before. OnRepowerBT shows the wait cursor, and OnBTPower(1) may run PowerOn, which shows it again and returns to the arrow after connecting. OnRepowerBT then sets the arrow once more. Nothing counts nested requests today, and the helper does not start counting them either.

The comment in PowerOff about the wait and the unchecked answer of SetBTPower moves with the code it describes, so it now covers the suspend path as well. PowerOff keeps its visible order: the settings screen is told, OnConnectStatus(0) runs, the radio goes off, "bON" becomes 0, subscribers get BTPowerStatus 0, and only then do the buttons change.

Since this is meant to preserve behaviour, tests should pin down the places where the handlers differ. After a successful suspend, "bON" should keep its value, and after a successful PowerOff it should be 0; in both cases the three buttons should be disabled and "BT" should be 0. A switch-on with no known phone should enable "PhoneManager" and "PairList" and leave "Connect" disabled. A switch-on with "bConnect" 0 and a known phone should leave "Connect" enabled with value 0.

@@ -49,6 +49,48 @@
     if (!button)
         return;
     button->UpdateBtnInfo(u"", LanguageText(textId).c_str(), FALSE);
+}
+
+// The wait cursor while the manager keeps the panel's thread, the arrow afterwards.
+void ShowWaitCursor(bool waiting)
+{
+    SetCursor(LoadCursor(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+}
+
+// Puts the panel's Bluetooth buttons in step with the radio. Switching off disables "Connect" with
+// the others; switching on leaves it alone, because it also depends on a known phone and on the
+// connection.
+void ShowRadioState(CDialdeckDlg& panel, bool on)
+{
+    EnableButton(panel.FindButton(u"PhoneManager"), on);
+    EnableButton(panel.FindButton(u"PairList"), on);
+    if (!on)
+        EnableButton(panel.FindButton(u"Connect"), false);
+    SetToggleButton(panel.FindButton(u"BT"), on ? 1 : 0, TEXT_BT_OFF, TEXT_BT_ON);
+}
+
+// The "Connect" button of a panel whose radio is on: usable only with a known phone, its toggle
+// and caption following whether a connection is wanted.
+void ShowConnectState(CLayoutBtn* connect, bool known, bool wanted)
+{
+    EnableButton(connect, known);
+    SetToggleButton(connect, wanted ? 1 : 0, TEXT_CONNECT_OFF, TEXT_CONNECT_ON);
+}
+
+// Tells an open settings screen that the connection changed; posted, so it acts later.
+void TellSettingsScreen(CDialdeckApp& app)
+{
+    if (HWND settings = app.WindowOf(WindowRef::SettingsScreen))
+        ::PostMessage(settings, WM_PHONE_CONNECTSTATUS, 0, 0);
+}
+
+// For use once the link is dropped: the radio is switched off only after the wait, and its answer
+// is not checked. "BT" "bON" is left to the caller, because a suspend must keep it for the
+// resume.
+void SwitchRadioOff(CZolManagerAPI& manager)
+{
+    Sleep(POWER_OFF_WAIT_MS);
+    manager.SetBTPower(0);
 }
 
 } // namespace
@@ -287,14 +329,12 @@
     // A phone counts as known when the panel has a name for it; only then may the connect button
     // be used or connecting be wanted.
     bool known = !m_panel.PhoneName().empty();
-    EnableButton(m_panel.FindButton(u"PhoneManager"), true);
-    EnableButton(m_panel.FindButton(u"PairList"), true);
-    SetToggleButton(m_panel.FindButton(u"BT"), 1, TEXT_BT_OFF, TEXT_BT_ON);
+    ShowRadioState(m_panel, true);
     CLayoutBtn* connect = m_panel.FindButton(u"Connect");
     int connectWanted = 1;
     al_GetRegSettingInt(u"Phone", u"bConnect", 1, &connectWanted);
     if (connectWanted) {
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        ShowWaitCursor(true);
         // The status callback is set before ConnectMobile, which blocks under the wait cursor, and
         // the call and SMS callbacks after it; an error from connecting is shown, but the power
         // still counts as on.
@@ -302,18 +342,15 @@
         int result = app.m_manager.ConnectMobile();
         CZolManagerAPI::ShowError(result);
         app.m_manager.SetIncomingframeCallBack(OnCallStatusCallback, OnIncomingSMSCallback);
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        ShowWaitCursor(false);
         if (result == 1) {
             if (known)
                 app.m_connectWanted = true;
-            EnableButton(connect, known);
-            SetToggleButton(connect, app.m_connectWanted ? 1 : 0, TEXT_CONNECT_OFF, TEXT_CONNECT_ON);
-            if (HWND settings = app.WindowOf(WindowRef::SettingsScreen))
-                ::PostMessage(settings, WM_PHONE_CONNECTSTATUS, 0, 0);
+            ShowConnectState(connect, known, app.m_connectWanted);
+            TellSettingsScreen(app);
         }
     } else {
-        EnableButton(connect, known);
-        SetToggleButton(connect, 0, TEXT_CONNECT_OFF, TEXT_CONNECT_ON);
+        ShowConnectState(connect, known, false);
     }
     // Sent to subscribers after every successful switch, whether or not the phone connected.
     SendToSubscribers(LinkMessage::BTPowerStatus, 1);
@@ -342,24 +379,19 @@
         return 0;
     }
     app.m_connectWanted = false;
-    if (HWND settings = app.WindowOf(WindowRef::SettingsScreen))
-        ::PostMessage(settings, WM_PHONE_CONNECTSTATUS, 0, 0);
+    TellSettingsScreen(app);
     m_panel.OnConnectStatus(0);
-    // The radio is switched off only after the wait, and its answer is not checked.
-    Sleep(POWER_OFF_WAIT_MS);
-    app.m_manager.SetBTPower(0);
+    SwitchRadioOff(app.m_manager);
     al_SetRegSettingInt(u"BT", u"bON", 0);
     SendToSubscribers(LinkMessage::BTPowerStatus, 0);
-    for (auto name : { u"PhoneManager", u"PairList", u"Connect" })
-        EnableButton(m_panel.FindButton(name), false);
-    SetToggleButton(m_panel.FindButton(u"BT"), 0, TEXT_BT_OFF, TEXT_BT_ON);
+    ShowRadioState(m_panel, false);
     return 1;
 }
 
 LRESULT CMessageServer::OnRepowerBT()
 {
     CDialdeckApp& app = App();
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowWaitCursor(true);
     // Up to ten tries, 500 ms apart, ending at the first nonzero answer; with the settle time the
     // panel's thread waits between 2.5 and 7 seconds.
     for (int i = 0; i < REPOWER_TRIES; ++i) {
@@ -375,7 +407,7 @@
     al_GetRegSettingInt(u"BT", u"bON", 1, &wanted);
     if (wanted == 1)
         OnBTPower(1);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ShowWaitCursor(false);
     return 1;
 }
 
@@ -400,11 +432,8 @@
     // "BT" "bON" stays as it is, so the resume switches Bluetooth on again.
     if (app.m_manager.DisconnectMobile() == 1) {
         app.m_connectWanted = false;
-        Sleep(POWER_OFF_WAIT_MS);
-        app.m_manager.SetBTPower(0);
-        for (auto name : { u"PhoneManager", u"PairList", u"Connect" })
-            EnableButton(m_panel.FindButton(name), false);
-        SetToggleButton(m_panel.FindButton(u"BT"), 0, TEXT_BT_OFF, TEXT_BT_ON);
+        SwitchRadioOff(app.m_manager);
+        ShowRadioState(m_panel, false);
     }
     OnConnectStatusCallback(0);
     return 1;
